Several end-to-end tests accept a bulletin without checking that it shows the right quips. The complete run passes with blank quips, the run after a killed one never looks at the bulletin, the run that ignores a hangup checks only that the file exists, and the runs with ignored arguments compare just the opening bytes. The empty quip file's test checks just the size. Reading a damaged bulletin can also hide the damage or throw. These tests should require a complete bulletin showing the expected lines of the quip file, and a failure should say what is wrong.

The bulletin is the one thing a run of the program produces, so a test that reports success should know that the bulletin is right. Several tests here stop short of that. They check the exit status and then only one property of the file, such as its size, its opening bytes or its existence. The quips themselves, which are the point of the program, are compared with expected text only in `expectPair` and in the lower-case test.

The complete run looks thorough but is weaker than it seems. It reads `setup` and `punch` out of the bulletin and then checks that the size is 1365 plus the lengths of those same two strings. The strings are never compared with the quip file. If the program drew nothing and wrote a bulletin of 1365 bytes, both strings would be empty, the sum would be 1365 and the test would pass, although the quip file holds a hundred non-empty lines.

The other tests have simpler gaps. The run after a killed one checks the status and the folder's entries, so any content in `QUIPZ.BBS` satisfies it. The run with the hangup ignored asks only whether the file exists. The runs with ignored arguments compare the first 12 bytes, which even a bulletin cut off after its first line would satisfy. The empty quip file's test checks the size of 1365 and does not look at where the quips belong.

The helpers have a problem of their own. `bulletinLine` adds 2 to the result of `find` without looking for `npos`. When the bulletin has too few lines, `npos + 2` wraps to 1, and the search starts again from the second byte. The function then returns some line from an earlier part of the file as if it were line 18 or 19.

`quipInLine` has a similar wrap. It takes `line.size() - 14 - 50` bytes from position 14. Take a line 18 that has its 14 leading bytes and then "setup", but has lost the fifty blanks. Its length is 19, the subtraction wraps to a huge count, and `substr` returns the five bytes that remain. The lower-case test then sees "setup" and accepts a line that is 50 bytes too short. If the line has fewer than 14 bytes, `substr` throws `std::out_of_range`, and the test fails with an exception that says nothing about the bulletin.

I want one definition of a correct bulletin that these tests share. `showsPair` takes the bulletin and the two expected quips. It requires the size to be 1365 plus their lengths, the opening and closing bytes to be the known ones, and lines 18 and 19 to hold the quips in their places. These are the conditions the complete run already relies on, except that the expected text now comes from the test and no longer from the bulletin being tested.

Many of these runs use the real clock, so the test cannot know which pair is drawn. It does know that the quip file holds numbered lines and that a run shows two consecutive ones. `showsNumberedPair` therefore tries each n from 1 to `count - 1` and succeeds if `showsPair` holds for lines n and n + 1. The time-of-day cases draw odd values of n, but I do not make that a condition here: consecutive lines are what these tests need, and the choice of n is the business of the tests that hold the clock still.

I considered holding the clock still in every test, so that each could name its exact pair. That would put faketime into tests about arguments, hangups and leftover files, where it has no part, and would make them depend on one more program. Accepting any consecutive pair keeps them independent of the clock and still rejects blank quips, a cut bulletin and two lines that do not belong together.

I also considered the existing support function `isWholeBulletin`. It checks the first and last bytes and requires more than 1365 bytes. It says nothing about lines 18 and 19, and it rejects the correct bulletin of an empty quip file, which has exactly 1365 bytes. Other test files probably use it too, so I leave it as it is and put the stricter check beside the tests that need it.

Both checks return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value is false, and whoever reads the log would have to reproduce the run to learn more. With `AssertionResult` the message gives the actual and the expected size, or the line that is wrong together with the quip it should hold. For the numbered file it gives the size and the content of lines 18 and 19.

Some values make the difference concrete. With a hundred numbered lines, "quip line 1" and "quip line 2" have 11 bytes each, so the bulletin must have 1387 bytes. Lines 99 and 100 have 12 and 13 bytes and give 1390. The blank bulletin of 1365 bytes, which the complete run accepts today, matches no n and fails. The same 1365 bytes remain correct for the empty quip file, where both expected quips are empty, and there lines 18 and 19 must each be exactly 64 bytes long.

The cut line fails as well. For "setup", `lineShows` requires 14 + 5 + 50 = 69 bytes, so the line of 19 bytes is rejected before any text is compared. Because the length is checked first, the comparison at position 14 can never start past the end of the line. `bulletinLine` now returns an empty string when the requested line does not exist, and an empty string fails the same length check. I compare only the quip and the length of the line, not the bytes around the quip, since the colour code's text is not something these tests state.

No existing condition should get weaker. The size, the opening 12 bytes and the closing 14 bytes that the complete run checks all move into `showsPair`, and so reach the time-of-day tests as well. The argument runs keep their check of the opening bytes through the same function. In the hangup test the existence check becomes an `ASSERT_TRUE`, because reading a missing bulletin would throw, and the plain message about the missing file is more useful.

The text "quip line N" is now needed both for writing the quip file and for the expected quips, so a small `numberedLine` function gives it to both. The content of the file stays the same. The program itself needs no change: the new conditions combine sizes, positions and texts that the present tests already expect of it. The extra work is string comparison on a small file, at most 99 attempts per bulletin, and no test starts an additional run.

@@ -44,26 +44,86 @@
 // test takes away); the program uses no heap, so neither check is lost.
 const std::string environment = "exec ";
 
+std::string numberedLine(int n) {
+    return "quip line " + std::to_string(n);
+}
+
 std::string numberedLines(int count) {
     std::string content;
     for (int i = 1; i <= count; ++i) {
-        content += "quip line " + std::to_string(i) + "\r\n";
+        content += numberedLine(i) + "\r\n";
     }
     return content;
 }
 
-// Lines 18 and 19 of a bulletin hold the setup and the punch line after a
-// colour code and nine blanks, and before fifty blanks.
+// A bulletin has 1365 bytes beside the two quips that it shows. Its lines 18
+// and 19 hold the setup and the punch line after a colour code and nine
+// blanks, and before fifty blanks.
+constexpr std::size_t bytesBesideQuips = 1365;
+constexpr std::size_t bytesBeforeQuip = 14;
+constexpr std::size_t bytesAfterQuip = 50;
+const std::string bulletinStart = "@CLS@@07@ \r\n";
+const std::string bulletinEnd = " @PAUSE@@07@\r\n";
+
+// Line `number` of a bulletin without its CR LF; empty if the bulletin has
+// fewer lines.
 std::string bulletinLine(const std::string& bulletin, int number) {
     std::size_t at = 0;
     for (int i = 1; i < number; ++i) {
-        at = bulletin.find("\r\n", at) + 2;
+        const std::size_t end = bulletin.find("\r\n", at);
+        if (end == std::string::npos) {
+            return "";
+        }
+        at = end + 2;
     }
     return bulletin.substr(at, bulletin.find("\r\n", at) - at);
 }
 
-std::string quipInLine(const std::string& line) {
-    return line.substr(14, line.size() - 14 - 50);
+// Whether line `number` of a bulletin holds `quip`, whole, in its place.
+::testing::AssertionResult lineShows(const std::string& bulletin, int number,
+                                     const std::string& quip) {
+    const std::string line = bulletinLine(bulletin, number);
+    if (line.size() == bytesBeforeQuip + quip.size() + bytesAfterQuip &&
+        line.compare(bytesBeforeQuip, quip.size(), quip) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << number << " is \"" << line
+                                         << "\" and does not show \"" << quip << "\"";
+}
+
+// Whether `bulletin` is a whole one that shows `setup` and `punch`.
+::testing::AssertionResult showsPair(const std::string& bulletin, const std::string& setup,
+                                     const std::string& punch) {
+    const std::size_t size = bytesBesideQuips + setup.size() + punch.size();
+    if (bulletin.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the bulletin has " << bulletin.size() << " bytes, not " << size;
+    }
+    if (bulletin.compare(0, bulletinStart.size(), bulletinStart) != 0) {
+        return ::testing::AssertionFailure() << "the bulletin's first line is another";
+    }
+    if (bulletin.compare(size - bulletinEnd.size(), bulletinEnd.size(), bulletinEnd) != 0) {
+        return ::testing::AssertionFailure() << "the bulletin's end is another";
+    }
+    const ::testing::AssertionResult setupShown = lineShows(bulletin, 18, setup);
+    if (!setupShown) {
+        return setupShown;
+    }
+    return lineShows(bulletin, 19, punch);
+}
+
+// Whether `bulletin` is a whole one that shows two lines, one after the
+// other, of a file of `count` numbered lines: for a run at any time of day.
+::testing::AssertionResult showsNumberedPair(const std::string& bulletin, int count) {
+    for (int n = 1; n < count; ++n) {
+        if (showsPair(bulletin, numberedLine(n), numberedLine(n + 1))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no whole bulletin with a pair of the " << count << " numbered lines: "
+           << bulletin.size() << " bytes, line 18 \"" << bulletinLine(bulletin, 18)
+           << "\", line 19 \"" << bulletinLine(bulletin, 19) << "\"";
 }
 
 // Yesterday's bulletin, longer than today's, so that a tail of it would show.
@@ -96,10 +156,7 @@
         RunResult result = run(prefix);
         ASSERT_EQ(result.status, 0) << label << ": " << result.output;
         EXPECT_EQ(result.output, "");
-        std::string bulletin = readText("QUIPZ.BBS");
-        EXPECT_EQ(quipInLine(bulletinLine(bulletin, 18)), "quip line " + std::to_string(n))
-            << label;
-        EXPECT_EQ(quipInLine(bulletinLine(bulletin, 19)), "quip line " + std::to_string(n + 1))
+        EXPECT_TRUE(showsPair(readText("QUIPZ.BBS"), numberedLine(n), numberedLine(n + 1)))
             << label;
     }
     ScratchDir dir;
@@ -160,12 +217,7 @@
     RunResult result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    std::string bulletin = readText("QUIPZ.BBS");
-    std::string setup = quipInLine(bulletinLine(bulletin, 18));
-    std::string punch = quipInLine(bulletinLine(bulletin, 19));
-    EXPECT_EQ(bulletin.size(), 1365 + setup.size() + punch.size());
-    EXPECT_EQ(bulletin.substr(0, 12), "@CLS@@07@ \r\n");
-    EXPECT_EQ(bulletin.substr(bulletin.size() - 14), " @PAUSE@@07@\r\n");
+    EXPECT_TRUE(showsNumberedPair(readText("QUIPZ.BBS"), 100));
     EXPECT_EQ(readText("QUIPZ.TXT"), quips);
     EXPECT_EQ(entries(), tidy); // no new bulletin's file left beside it
 }
@@ -179,6 +231,7 @@
     RunResult result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(entries(), (Names{".QUIPZ.BBS.sysop", "QUIPZ.BBS", "QUIPZ.TXT"}));
+    EXPECT_TRUE(showsNumberedPair(readText("QUIPZ.BBS"), 100));
 }
 
 // A bulletin of two names must change under both: it is written in place.
@@ -238,16 +291,14 @@
     writeFile("QUIPZ.TXT", "");
     RunResult result = run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile("QUIPZ.BBS").size(), 1365u);
+    EXPECT_TRUE(showsPair(readText("QUIPZ.BBS"), "", ""));
 }
 
 TEST_F(RunTest, AQuipFileInLowerCaseIsFound) {
     writeFile("quipz.txt", "setup\r\npunch\r\n");
     RunResult result = run(clockHeldAt("2026-12-22 00:00:00.003"));
     EXPECT_EQ(result.status, 0);
-    std::string bulletin = readText("QUIPZ.BBS");
-    EXPECT_EQ(quipInLine(bulletinLine(bulletin, 18)), "setup");
-    EXPECT_EQ(quipInLine(bulletinLine(bulletin, 19)), "punch");
+    EXPECT_TRUE(showsPair(readText("QUIPZ.BBS"), "setup", "punch"));
 }
 
 TEST_F(RunTest, AHangupEndsTheRunUnlessItWasIgnoredAtStart) {
@@ -267,7 +318,8 @@
     RunResult ignored = runInDirectory(dir.path(), "trap '' HUP; " + hangupSoon + environment +
                                                        programCommand(binary));
     EXPECT_EQ(ignored.status, 0);
-    EXPECT_TRUE(fileExists("QUIPZ.BBS"));
+    ASSERT_TRUE(fileExists("QUIPZ.BBS"));
+    EXPECT_TRUE(showsNumberedPair(readText("QUIPZ.BBS"), 100));
 }
 
 // --help and --version answer on standard output and touch nothing: not the
@@ -358,8 +410,7 @@
         const std::string& arguments = argumentLists[i];
         EXPECT_EQ(readText(folder + "/status"), "0\n") << arguments;
         EXPECT_EQ(readText(folder + "/stdout"), "") << arguments;
-        std::string bulletin = readText(folder + "/QUIPZ.BBS");
-        EXPECT_EQ(bulletin.substr(0, 12), "@CLS@@07@ \r\n") << arguments;
+        EXPECT_TRUE(showsNumberedPair(readText(folder + "/QUIPZ.BBS"), 100)) << arguments;
         EXPECT_EQ(readText(folder + "/QUIPZ.TXT"), quips) << arguments;
     }
 }
